When a check in the property id tests fails, the output often does not say which property is at fault. Value types are printed as raw bytes, a wrong entry count does not name the unlisted entry, and a missing id hides the rows after it or is dereferenced as a null pointer. Failures should name the property and the type in words, and a missing id should be reported without a crash and without hiding other rows. The unknown-id assertion is a developer's only pointer to the faulty call, so its line number should be checked too, also for unusual ids.

These tests guard numbers that cross between layers, so a failure usually means that someone has just changed the core table or the header. What that person needs from the output is the property concerned and the way in which it differs. The checks themselves are sound. The weakness is in what they say when they fail and, in two places, in what happens after the first failure.

The value type is the clearest case. TKyPropType is a scoped enum, and the header declares no printer for it, so GoogleTest falls back to dumping its bytes. If prAutoCommit were entered as Integer instead of Boolean, EXPECT_EQ would show a four-byte object holding 1 next to one holding 0, followed by the name. The reader has to open the header and count enumerators. With a small function that maps each enumerator to its name, the same failure also says that prAutoCommit, id 5 has type Integer, expected Boolean.

I considered giving GoogleTest a PrintTo overload for TKyPropType. Argument-dependent lookup would need it in the global namespace, because the enum lives there, and a second test unit that compares the same enum without the overload would then instantiate the same printing template with a different meaning. A plain function in the unnamed namespace avoids that risk, at the price of naming the types in two messages. The comparison stays on the enum values, so the check is exactly as strict as it is now.

The table walk has a similar gap. The two range checks on infos[i].Id print the offending number but neither the entry's position nor its name, and the lookup check prints two addresses. The order check names only the later of the two entries. If prScanParams with id 7 stood ahead of prAutoCommit with id 5, the output today shows 7 against 5 and the name prAutoCommit. Afterwards it reads that prScanParams, id 7 stands before prAutoCommit, id 5, which is the whole finding.

To avoid composing the name and id by hand in every message, I want one helper that describes a TKyPropInfo. It has to tolerate a null Name, because constructing a std::string from a null pointer is undefined behaviour, and a half-filled entry is just the sort of mistake these messages are meant to report. Streaming a null const char* into a GoogleTest message is harmless today, so the helper must not be worse in that respect. The message operands are evaluated only when a check fails, so passing runs do not pay for the strings.

The check that count is 32 already has a comment above it explaining what to update when the table changes. That comment helps only someone who opens the file, so the failure itself should carry the hint. I keep it as an ASSERT, so the test still stops there as it does now.

In both row loops, a missing id is handled by ASSERT_NE, which leaves the whole test. That protects the dereferences below it, but it also hides every later row. If two ids disappear from the table, the first run reports one of them, and the second shows up only once the first is repaired. Recording a failure and continuing with the next row protects the dereferences just as well and reports both. The test still fails in each case in which it fails today, so nothing is loosened.

That change has a consequence in TypesAndDefaults. After the loop, the flag checks dereference the results of FindCorePropInfo for prRowsAffected and prAutoCommit directly. The header says that the function may return nullptr, and a null dereference there would probably take down the test process instead of failing one test. While the loop stops at a missing id, it can shield the later lines for the ids among its rows. Once it continues, it cannot. Both results therefore need their own check, and ASSERT_NE is right here because the next statement reads through the pointer.

The count comparison in EveryCoreIdHasItsNumber is strong enough as proof but weak as a message. Suppose an entry named prSample with id 95 is added to the table, and only the 32 in the other test is raised. This test then prints 33 against 32, and the reader has to compare the table with the rows to find the extra entry. Collecting the row numbers in a std::set and looking up each table id in it produces the statement that prSample, id 95 has no row above.

The same set can also verify an assumption that the comment beside the count relies on, namely that the numbers in the rows are distinct. A row pasted twice while another is left out would keep the counts equal, and each lookup would still succeed. The insert result reveals the repetition at once, and the walk over the table names the entry that was left out. Both checks hold for the present table, because equal counts, distinct numbers and successful lookups together imply that the two sets match.

The last group concerns the message that the program itself produces. The header promises the id in decimal, with file and line. The present test checks the prefix "12345 (" and the text "KyProps_test.cpp, line ", but it deliberately ignores the number that follows, so that edits higher up do not break it. As a result, a message that always said line 0 would pass, although the line is what leads a developer to the class that failed to answer the id.

The line can be compared without making the test brittle. Assigning __LINE__ + 1 immediately before KY_PROP_UNKNOWN(12345) yields the line of the macro wherever the test moves, as long as the two statements stay together, which a comment states. I read the number with std::atoi from the position after "line " instead of searching for the digits as text, because a search for line 17 would also accept 170. I do not compare what follows the number, since neither the present checks nor the header spell that out.

One id from one place is a narrow sample of a formatting function. PropNotHandled is declared in the header, so the test can call it directly with a chosen file and line. I pick -1, 0, prServerLayerFirst and 2147483647, paired with different line numbers. For -1 and line 1 the message must begin with "-1 (" and contain "Sample.cpp, line 1", with the number read as exactly 1. A file name without a directory keeps the expectation independent of whether the path is shortened. The rule for the message then lives in one function that both tests use.

What remains is bookkeeping. The helpers need <string> and <cstdlib>, while <set> is already included. The comment saying that the line number is not compared becomes false and has to go, and the one about stopping on a missing id has to describe skipping the row. No name, number or behaviour of the program changes, and the existing expectations on ids, types, defaults and the message prefix all stay.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a scoped enum as its bytes, so messages about a type spell its name instead.
+const char* PropTypeName(TKyPropType type) {
+  switch (type) {
+    case TKyPropType::Boolean: return "Boolean";
+    case TKyPropType::Integer: return "Integer";
+    case TKyPropType::Int64: return "Int64";
+    case TKyPropType::String: return "String";
+  }
+  return "no known type";
+}
+
+// Says which table entry a message is about. The name may be null in a half-filled entry.
+std::string DescribeProp(const TKyPropInfo& info) {
+  const std::string name = info.Name != nullptr ? info.Name : "(no name)";
+  return name + ", id " + std::to_string(info.Id);
+}
 
 // Strictly ascending ids rule out duplicates as well as disorder, since each entry is compared
 // with the one before it.
@@ -17,18 +36,19 @@
   const TKyPropInfo* infos = CorePropInfos(count);
   // Adding or removing a core property means changing this number together with the rows of
   // EveryCoreIdHasItsNumber.
-  ASSERT_EQ(count, 32);
+  ASSERT_EQ(count, 32) << "update this number and the rows of EveryCoreIdHasItsNumber";
   for (Integer i = 0; i < count; ++i) {
-    EXPECT_GE(infos[i].Id, 1);
-    EXPECT_LT(infos[i].Id, 100);
+    EXPECT_GE(infos[i].Id, 1) << "entry " << i << ": " << DescribeProp(infos[i]);
+    EXPECT_LT(infos[i].Id, 100) << "entry " << i << ": " << DescribeProp(infos[i]);
     // The first entry has no predecessor. After that 4, 5, 7 passes, while 5, 5 fails because the
     // comparison is strict.
     if (i > 0) {
-      EXPECT_LT(infos[i - 1].Id, infos[i].Id) << infos[i].Name;
+      EXPECT_LT(infos[i - 1].Id, infos[i].Id)
+          << DescribeProp(infos[i - 1]) << " stands before " << DescribeProp(infos[i]);
     }
     // Compares addresses, so the lookup has to return the table's own entry and not a copy with
     // equal contents.
-    EXPECT_EQ(FindCorePropInfo(infos[i].Id), &infos[i]);
+    EXPECT_EQ(FindCorePropInfo(infos[i].Id), &infos[i]) << DescribeProp(infos[i]);
   }
   // 1 lies inside the accepted range of 1 to 99 but no entry uses it, so a miss within the range
   // must give null as well as one beyond it.
@@ -59,15 +79,24 @@
   };
   for (const PropRow& r : rows) {
     const TKyPropInfo* info = FindCorePropInfo(r.Id);
-    // Stops the test on a missing id, because the checks below dereference the result.
-    ASSERT_NE(info, nullptr) << r.Id;
-    EXPECT_EQ(info->Type, r.Type) << info->Name;
-    EXPECT_EQ(info->CoreDefault, r.CoreDefault) << info->Name;
-    EXPECT_EQ(info->ServerDefault, r.ServerDefault) << info->Name;
+    // Reports a missing id and skips its row, because the checks below dereference the result. The
+    // rows after it are still checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no core entry for id " << r.Id;
+      continue;
+    }
+    EXPECT_EQ(info->Type, r.Type) << DescribeProp(*info) << " has type " << PropTypeName(info->Type)
+                                  << ", expected " << PropTypeName(r.Type);
+    EXPECT_EQ(info->CoreDefault, r.CoreDefault) << DescribeProp(*info);
+    EXPECT_EQ(info->ServerDefault, r.ServerDefault) << DescribeProp(*info);
   }
   // Neither row table has a column for this flag, so it is checked here with one id of each kind.
-  EXPECT_TRUE(FindCorePropInfo(prRowsAffected)->ServerLayerOnly);
-  EXPECT_FALSE(FindCorePropInfo(prAutoCommit)->ServerLayerOnly);
+  const TKyPropInfo* rowsAffected = FindCorePropInfo(prRowsAffected);
+  ASSERT_NE(rowsAffected, nullptr) << "no core entry for prRowsAffected";
+  EXPECT_TRUE(rowsAffected->ServerLayerOnly) << DescribeProp(*rowsAffected);
+  const TKyPropInfo* autoCommit = FindCorePropInfo(prAutoCommit);
+  ASSERT_NE(autoCommit, nullptr) << "no core entry for prAutoCommit";
+  EXPECT_FALSE(autoCommit->ServerLayerOnly) << DescribeProp(*autoCommit);
 }
 
 // Only the numbers cross between the layers (and stored settings): every core id with its
@@ -119,18 +148,31 @@
       {prBatchOffset, 94, "prBatchOffset", T::Integer, 0, 0},
   };
   Integer count = 0;
-  CorePropInfos(count);
+  const TKyPropInfo* infos = CorePropInfos(count);
   // Equal counts, together with every distinct number below being found, prove that no core entry
   // is left out of the rows.
   EXPECT_EQ(count, static_cast<Integer>(std::size(rows)));
+  // The two counts alone do not say which entry is left out, so each one without a row is named.
+  std::set<Integer> numbers;
+  for (const TRow& r : rows) {
+    EXPECT_TRUE(numbers.insert(r.Number).second) << r.Name << " repeats the number " << r.Number;
+  }
+  for (Integer i = 0; i < count; ++i) {
+    EXPECT_EQ(numbers.count(infos[i].Id), 1u) << DescribeProp(infos[i]) << " has no row above";
+  }
   for (const TRow& r : rows) {
     EXPECT_EQ(r.Constant, r.Number) << r.Name;
     // Looks up by the literal, so the table is tested independently of the constant.
     const TKyPropInfo* info = FindCorePropInfo(r.Number);
-    ASSERT_NE(info, nullptr) << r.Name;
+    // A missing entry costs only its own row, so one run reports all of them.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no core entry for " << r.Name << ", id " << r.Number;
+      continue;
+    }
     // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(info->Name, r.Name) << r.Number;
-    EXPECT_EQ(info->Type, r.Type) << r.Name;
+    EXPECT_EQ(info->Type, r.Type) << r.Name << " has type " << PropTypeName(info->Type)
+                                  << ", expected " << PropTypeName(r.Type);
     EXPECT_EQ(info->CoreDefault, r.CoreDefault) << r.Name;
     EXPECT_EQ(info->ServerDefault, r.ServerDefault) << r.Name;
   }
@@ -151,19 +193,47 @@
   EXPECT_EQ(int(ilCustom), 5);
 }
 
+// Checks the parts of the message that lead to the faulty call: the id, the file and the line.
+void ExpectIdAndPlace(const std::string& msg, Integer id, const std::string& file, int line) {
+  // rfind with start position 0 can match only at the beginning, so this is a prefix test: 0 on
+  // a match, npos otherwise.
+  EXPECT_EQ(msg.rfind(std::to_string(id) + " (", 0), 0u) << msg;
+  const std::string place = file + ", line ";
+  const std::size_t at = msg.find(place);
+  ASSERT_NE(at, std::string::npos) << "\"" << place << "\" is missing from: " << msg;
+  // Reads the whole number, so that 170 does not pass for line 17.
+  EXPECT_EQ(std::atoi(msg.c_str() + at + place.size()), line) << msg;
+}
+
 TEST(KyProps, UnknownIdAssertsWithTheId) {
+  int line = 0;
   try {
+    // The macro has to stay on the line right after this assignment. Edits higher up do not break
+    // the test, since both move together.
+    line = __LINE__ + 1;
+    KY_PROP_UNKNOWN(12345);
     // Has to throw; if it returns, FAIL records the failure and leaves the test.
-    KY_PROP_UNKNOWN(12345);
     FAIL() << "no assertion";
   } catch (const EAssertionFailed& e) {
-    const std::string msg = e.what();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test: 0 on
-    // a match, npos otherwise.
-    EXPECT_EQ(msg.rfind("12345 (", 0), 0u) << msg;
-    // The message must name the file that uses the macro. The line number itself is not compared,
-    // so edits higher up do not break the test.
-    EXPECT_NE(msg.find("KyProps_test.cpp, line "), std::string::npos) << msg;
+    // The message must name the file that uses the macro.
+    ExpectIdAndPlace(e.what(), 12345, "KyProps_test.cpp", line);
+  }
+}
+
+// Calls the function behind the macro, so that unusual ids meet a file and line chosen here.
+TEST(KyProps, UnknownIdMessageKeepsIdAndLine) {
+  struct TCase {
+    Integer Id;
+    int Line;
+  };
+  const TCase cases[] = {{-1, 1}, {0, 42}, {prServerLayerFirst, 999}, {2147483647, 123456}};
+  for (const TCase& c : cases) {
+    try {
+      PropNotHandled(c.Id, "Sample.cpp", c.Line);
+      ADD_FAILURE() << "no assertion for id " << c.Id;
+    } catch (const EAssertionFailed& e) {
+      ExpectIdAndPlace(e.what(), c.Id, "Sample.cpp", c.Line);
+    }
   }
 }
 
